The command line cases compare standard output, exit status, standard error and the names in the folder, but not what the written files hold. A run that used the wrong one of two passwords, or decrypted the second of two inputs incorrectly, would still pass. Let a case state the expected contents of files, and cover a repeated `-p` and a decryption of two inputs.

Check runs the program once and compares four things: standard output with the figures masked, the exit status, standard error, and FolderTree against `c.after`. FolderTree returns sorted relative paths, so the last comparison shows that a target exists under the right name and says nothing about its bytes. A Case has no field to carry expected contents either; its last member is `err`. The transform is the program's actual work, so a case table that cannot describe its result leaves a real gap.

Two kinds of mistake slip through. With the arguments `-p x -i a -p pw`, a program that keeps `x` prints the same report and leaves the same `a` and `a.quillforted` as one that uses `pw`, so the present checks accept both. In a batch, a Cipher carries a `streamPosition`, and each call continues the keystream where the last one left it. The text "content of a.quillforted" is 24 bytes long, so a run that failed to reposition between inputs would decrypt `b.quillforted` from position 24 instead of 0. The names `a` and `b` would still be correct.

I give Case an optional last member, `bytes`, holding pairs of path and content, and let Check compare each pair with ReadFile. Because it comes last and defaults to empty, existing initialisers compile as they are and their cases check what they did before. A case that uses it has to spell out an empty `err` first, which is a small price. I considered having Check derive the expected contents from the arguments, but that would repeat the program's own parsing inside the test, and a shared misunderstanding would then go unnoticed. Stating the result in the case keeps the expectation independent of the parser.

The expected bytes come from Encrypted and Transformed, which run the data through the library's cipher from offset 0. For the repeated `-p`, the new case demands `Encrypted("content of a", "pw")`, so a program that kept `x` now fails. For the batch, `a` and `b` must each equal their own input transformed with `Mode::decrypt` from offset 0, so a keystream carried over from the first input fails on `b`. The decrypted text is meaningless because the inputs were never encrypted, but the transform is still well defined and that is enough for a comparison. The input texts rely on Lay, which probably writes "content of " followed by the entry's name.

The new comparison is also an EXPECT, so it runs even when an earlier check has failed, and it appends the path so that a failure in the batch shows which file is wrong. If a target is missing, the tree comparison already reports it; how ReadFile behaves on a missing path still has to be checked. The comment in Check that speaks of four checks has to change, since their number now depends on the case.

@@ -72,6 +72,8 @@
   std::vector<std::string> after;  // the folder's tree afterwards
   // Defaults to empty, so a case that omits it asserts that nothing at all reaches standard error.
   std::string err = "";            // standard error: causes and warnings
+  // Paths and the exact content each must hold afterwards; a case that omits it compares names only.
+  std::vector<std::pair<std::string, std::string>> bytes = {};
 };
 
 // Each case gets its own ScratchFolder, so no case sees another's files; relative words such as
@@ -81,12 +83,13 @@
   ScratchFolder dir;
   Lay(dir, c.layout);
   ProgramResult result = RunProgram(c.arguments, dir.path);
-  // Only standard output passes through WithoutFigures; standard error is compared raw. All four
-  // checks are EXPECT rather than ASSERT, so one failing case reports every mismatch at once.
+  // Only standard output passes through WithoutFigures; standard error is compared raw. The checks
+  // are all EXPECT rather than ASSERT, so one failing case reports every mismatch at once.
   EXPECT_EQ(WithoutFigures(result.out), c.expected);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(FolderTree(dir.path), c.after);
+  for (const auto& [path, content] : c.bytes) EXPECT_EQ(ReadFile(dir / path), content) << path;
 }
 
 // Runs the parser's corner cases through the built program to confirm what they lead to in
@@ -369,6 +372,31 @@
        1,
        {"a", "b", "b.quillforted"},
        "quillfort: ./a: is the input itself\n"},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// The names in the folder show neither which password was used nor where in the keystream a target
+// began, so these cases also state what the targets hold.
+TEST(CommandLine, TargetBytes) {
+  const Case cases[] = {
+      {"the last -p is the password",
+       {"a"},
+       {"-p", "x", "-i", "a", "-p", "pw"},
+       Enc("a", "a.quillforted"),
+       0,
+       {"a", "a.quillforted"},
+       "",
+       {{"a.quillforted", Encrypted("content of a", "pw")}}},
+      {"each input of a batch is decrypted from offset 0",
+       {"a.quillforted", "b.quillforted"},
+       {"d", "-p", "pw", "-i", "a.quillforted", "b.quillforted"},
+       Dec("a.quillforted", "./a") + Dec("b.quillforted", "./b"),
+       0,
+       {"a", "a.quillforted", "b", "b.quillforted"},
+       "",
+       {{"a", Transformed("content of a.quillforted", Mode::decrypt, "pw")},
+        {"b", Transformed("content of b.quillforted", Mode::decrypt, "pw")}}},
   };
   for (const Case& c : cases) Check(c);
 }
